`rule_name` and `rule_text` describe a `FrameRule` value that has no table entry as "accepted", with the text that the board accepts the line and acknowledges it. A tool that prints them for a refused line would then report the opposite of what happened. For such a value, both should say plainly that the rule is not known, and `rule_named` should not resolve that name to a rule. The names and texts of the existing rules stay as they are. The build should also fail if one of today's rules loses its table entry, or if two entries share a name.

`info` looks for the `RuleInfo` entry whose `rule` equals its argument and, when none matches, returns `kRules[0]`. That entry is `FrameRule::accepted`, and the comment above the table even asks for it to stay first for this reason. `rule_name` and `rule_text` pass on whatever `info` gives them, so a failed lookup looks exactly like a successful lookup of `accepted`.

Of all the entries, this is the worst one to fall back on, because it is the only one that means success. `korvel-link` prints "rejected: " followed by the rule's name and text. For a value without an entry, that becomes "rejected: accepted: the board accepts the line and acknowledges it", which contradicts itself and hides the real fault, namely a gap in the table. I don't expect it with today's rules, since `check_line` probably returns only values that have entries. The likely way to get there is a new enumerator in the header whose table entry is forgotten, or a value cast from a number.

`FrameRule` has `std::uint8_t` as its underlying type, so a value such as `static_cast<FrameRule>(200)` is well defined and makes a good example. Under the present lines `info` runs through the table, finds nothing and returns the first entry, so `rule_name` gives "accepted". Under the new lines `info` returns `nullptr`, `rule_name` gives "unknown" and `rule_text` gives "the value is not a known frame rule". For `FrameRule::payload_digits` the loop finds the entry as before, and the name is still "payload_digits".

I considered adding an "unknown" entry to `kRules` itself, which would leave `info` returning a reference. However, `rule_named` searches the same table, so it would start to turn the text "unknown" into an invented `FrameRule` value that no line can break. Throwing is no better, because these functions are called while an error message is being put together, and an exception there would replace the message. A null pointer from `info` keeps the miss explicit, and the two public functions choose the words for it.

The fallback makes the message honest, but a missing entry is still a mistake, and the compiler can find most cases of it. The table is `constexpr`, so a `constexpr` function can compare each entry's value with its position, and a `static_assert` can require the result. A skipped, repeated or misplaced entry breaks that agreement. A missing last entry would not, so the function also compares the number of entries with `FrameRule::payload_digits` plus one. If the entry for `FrameRule::terminator` were dropped, for example, the next entry would sit at position 1 with a value of 2, and the build would stop.

The check has one limit. A rule declared after `payload_digits` without an entry still compiles, because C++ offers no standard way to count enumerators. At run time that rule reads as "unknown" instead of "accepted", which is exactly what the fallback is for. Once its entry is added, the count no longer matches until the last rule named in the check is updated too, so I leave a comment about that beside the comparison.

Names deserve the same care, since `rule_named` returns the first entry whose name matches. Two entries with one name would make the later rule unreachable by name, so the check refuses duplicates. It also refuses an entry that uses the fallback name, because that would make the fallback ambiguous again. The old comment about keeping `accepted` first is no longer true as a reason, so it gives way to one that states the order the check requires.

A test should pin down that a value outside the table, such as 200, gives neither the name nor the text of `FrameRule::accepted`, and that `rule_named` returns `std::nullopt` for the name it does give. The existing round trip, where `rule_named(rule_name(rule))` equals `rule`, has to keep holding for the declared rules. The table conditions need no run-time test, because a violation doesn't compile.

@@ -82,8 +82,12 @@
   std::string_view text;
 };
 
-// Keep accepted first: info falls back on entry 0 for a value that is not in the table. Other
-// lookups go by value or name, not by position.
+// The answers of rule_name and rule_text for a value that is not in the table. No entry may use
+// this name, so rule_named never finds it.
+constexpr std::string_view kUnknownName = "unknown";
+constexpr std::string_view kUnknownText = "the value is not a known frame rule";
+
+// One entry per rule, in the order of FrameRule; the static_assert below the table checks it.
 constexpr RuleInfo kRules[] = {
     {FrameRule::accepted, "accepted", "the board accepts the line and acknowledges it"},
     {FrameRule::terminator, "terminator", "a CR or LF inside the text ends the line there"},
@@ -101,13 +105,35 @@
     {FrameRule::payload_digits, "payload_digits", "the payload holds hexadecimal digits only"},
 };
 
-const RuleInfo& info(FrameRule rule) {
+constexpr bool rules_consistent() {
+  std::size_t position = 0;
+  for (const RuleInfo& r : kRules) {
+    // A skipped, repeated or misplaced entry makes value and position disagree.
+    if (static_cast<std::size_t>(r.rule) != position || r.name == kUnknownName) {
+      return false;
+    }
+    // rule_named stops at the first match, so a shared name would hide the later rule.
+    for (const RuleInfo& other : kRules) {
+      if (other.rule != r.rule && other.name == r.name) {
+        return false;
+      }
+    }
+    ++position;
+  }
+  // Names the last rule, so a rule declared after payload_digits has to take its place here.
+  return position == static_cast<std::size_t>(FrameRule::payload_digits) + 1;
+}
+
+static_assert(rules_consistent(), "kRules needs one entry per FrameRule, in its order, with distinct names");
+
+// The entry of the rule, or nullptr for a value that has none.
+const RuleInfo* info(FrameRule rule) {
   for (const RuleInfo& r : kRules) {
     if (r.rule == rule) {
-      return r;
-    }
-  }
-  return kRules[0];
+      return &r;
+    }
+  }
+  return nullptr;
 }
 
 // The sum stays 0 for rules that fail before the checksum is computed.
@@ -120,9 +146,15 @@
 
 }  // namespace
 
-std::string_view rule_name(FrameRule rule) { return info(rule).name; }
-
-std::string_view rule_text(FrameRule rule) { return info(rule).text; }
+std::string_view rule_name(FrameRule rule) {
+  const RuleInfo* r = info(rule);
+  return r != nullptr ? r->name : kUnknownName;
+}
+
+std::string_view rule_text(FrameRule rule) {
+  const RuleInfo* r = info(rule);
+  return r != nullptr ? r->text : kUnknownText;
+}
 
 std::optional<FrameRule> rule_named(std::string_view name) {
   for (const RuleInfo& r : kRules) {
